The startup probe reports only a median start-up time and resident memory per program, so nobody can tell a steady result from a noisy one. Also show the lowest and highest measured value of both for each program, leaving the present output lines as they are.

For each program the loop prints one line with Median(times[i]), Median(memory[i]) and the run count. Every sample sits in times[i] and memory[i], yet all that reaches the reader is the middle value. The ratios that follow rest on those medians, so a start-up ratio slightly off one may be a real difference or just scatter, and the output gives no means of judging which.

Suppose three runs of a program take 100.0, 104.0 and 190.0 ms, with 20480, 20484 and 20500 KiB resident. The present line shows 104.0 ms and 20484 KiB. Another program with 103.0, 104.0 and 105.0 ms shows the same 104.0 ms, although its runs are far steadier. With the extremes printed, the first program also gets 100.0 to 190.0 ms and 20480 to 20500 KiB, while the second gets 103.0 to 105.0 ms, and the difference is plain.

I prefer the extremes to a standard deviation. They are in the same units as the median, they are values that were really measured, and one slow outlier stays recognisable as such. std::minmax_element finds both ends in one pass without changing the vectors, so no sorted copy is needed. The range goes on a line of its own beneath the median line, because extending that line would alter text that someone may already be reading by script. Such a script does still meet one extra line per program. The comment that describes the output has to mention the new values, and it can also say that the ratios are ratios of medians.

With a single run both ends equal the median, which is correct. A run count of zero would leave no element to point at, but Median probably has no value for an empty vector either, so I treat that as a separate matter. A check should use samples recorded out of order and confirm that the lowest comes first for both time and memory, and that the median and ratio lines keep their text.

@@ -1,8 +1,9 @@
 // Start-up of a window program under X: the time from launch until its
 // first top-level window is mapped, and its resident memory at that moment.
 // Runs each program given several times, interleaved so that both see the
-// same machine, and prints the medians and the ratios of the last program
-// to each of the others.
+// same machine, and prints the medians, the lowest and highest value measured
+// for each of them, and the ratios of the last program's medians to those of
+// each of the others.
 //
 //   startup_probe RUNS PROGRAM...
 #include <poll.h>
@@ -121,6 +122,11 @@
     const auto i = static_cast<std::size_t>(p);
     std::printf("%-40s start-up %8.1f ms   resident %7ld KiB   (median of %d)\n", argv[p + 2],
                 Median(times[i]), Median(memory[i]), runs);
+    // The scatter of the runs, without which a ratio close to one says little.
+    const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
+    const auto [smallest, largest] = std::minmax_element(memory[i].begin(), memory[i].end());
+    std::printf("%-40s    range %8.1f to %.1f ms, %ld to %ld KiB\n", "",
+                *fastest, *slowest, *smallest, *largest);
   }
   const auto last = static_cast<std::size_t>(programs - 1);
   for (std::size_t p = 0; p < last; ++p) {
